The super power manager tests leave gaps around what is kept between runs. A player with no stored values at all is not covered; the table's "new player" row has stored zeros. An introduction that is started and then finished in one run is not followed through a restart. Nothing says that individually unlocked power types last only for the run. Without a manager, the store is checked before any save point, so a pending write would go unnoticed, and two of the three introduction flags are not asked. Please cover these cases and keep the existing checks.

The manager has two kinds of state. The flags behind "HasUnlockedSuperPowers" and "HasCompletedSuperPowerFTUE" are persisted, while the list of unlocked types is held in memory and rebuilt at each start. A mistake on either side of that line only shows after a restart or a save point. I therefore want the tests to look at those moments, and several of them currently do not.

The first gap is the row commented "a new player" in the table. That row is `{0, 0, ...}`, so both keys exist and hold 0. Someone who has never played has neither key, and the manager then depends on its defaults instead of on stored values. I add a test that starts on an untouched store and expects all three flags to be false. The comment on the table row becomes a statement about stored values, because otherwise two places would claim to describe the new player and only one would be right.

That test should also show that starting the manager writes nothing. Changed values wait in their handlers and reach the store only at save points, so reading the store straight after `Start` proves little. I call `SaveAllDirtyPrefs` first and then read both keys through `Stored`, expecting -9, the answer for an absent key. If starting marked a changed value for either key, the save would put it in the store and the check would fail. A 0 would fail as well, which is intended, since an absent key and a stored 0 are different states.

The false defaults are safe to expect. Setting a handler to the value it already has does nothing, so a flag that defaulted to 1 would never be written when the introduction starts or completes. The test for completing without a start already expects 1 under "HasCompletedSuperPowerFTUE" after beginning with no stored completion. The unlocked flag probably follows the same pattern, because an introduction in progress has to survive a restart.

The second gap is the ordinary route through the introduction. The test that completes without a start checks the result after `Restart`, but it covers the unusual order. The usual order is activation, completion in the same run, then a new run. I give it its own test instead of inserting a restart into the one that checks repeated completion, because that one is about repeating the calls within a run and an extra restart would change what it examines. For this input, both keys should be 1 after the restart, `HasUnlockedSuperPowers` and `HasCompletedFTUE` should be true, and `IsFTUEActive` should be false. That agrees with the `{1, 1, true, true, false}` row of the table.

The test without the start can be sharper too. It expects `HasUnlockedSuperPowers` to be true after the restart, yet the only key it reads from the store is the completed one. Its own comment says that completing has to store the unlocked flag, so I check that key for 1 directly and also ask `HasCompletedFTUE`. A failure then tells whether the value was not written or was written and read back wrongly.

The third gap is the list of types. I unlock `FireProof` and `Quick`, expect a size of 2, restart, and expect an empty list with both types locked again. Unlocking `Quick` once more must then give a size of 1 and leave `FireProof` locked, which shows that the new manager starts clean and still accepts unlocks. The introduction is never completed in this test, so the rule that a finished introduction unlocks every catalogued power plays no part. The pointer has to be taken again from `Restart`, since the old manager is destroyed.

The fourth gap is in the test without a manager. It calls `ActivateSuperPowerFTUE` and immediately expects `HasKey` to be false. Suppose the call wrongly set the value to 1 in a handler: the store would still lack the key at that point, and the present check would pass. With a save point in between, the 1 reaches the store, `HasKey` answers true and the check fails as it should. When the call really is dropped there is nothing to save, so the correct behaviour still passes.

The same test is named for the flags being false, but it asks only `IsFTUEActive` and whether `Quick` is unlocked. The static properties are meant to answer false without a manager, so I ask the other two as well. I place them after the count of 3 errors, because that count is tied to the three calls before it and I do not want to widen what it claims. The comment beside the count now mentions the save point, which asks for no manager and should log nothing.

I leave `CompleteSuperPowerFTUE` without a manager out, because its behaviour there still has to be checked in the manager's source. I also leave out a filled catalogue: until the power kinds have their own data, an asset answers `NONE` and unlocks nothing, so such a test would say little today.

@@ -42,7 +42,7 @@
   // The introduction is active only when powers are unlocked and it is not completed. The last row
   // shows that a stored completion does not imply unlocked.
   const Case cases[] = {
-      {0, 0, false, false, false},  // a new player
+      {0, 0, false, false, false},  // both keys present and 0
       {1, 0, true, false, true},    // introduced, not yet done
       {1, 1, true, true, false},
       {0, 1, false, true, false},
@@ -58,6 +58,19 @@
     EXPECT_EQ(SuperPowerManager::HasCompletedFTUE(), c.hasCompleted) << c.unlocked << c.completed;
     EXPECT_EQ(SuperPowerManager::IsFTUEActive(), c.ftueActive) << c.unlocked << c.completed;
   }
+}
+
+TEST_F(SuperPowerManagerTest, ANewPlayerStartsLockedAndNothingIsStored) {
+  // A new player has neither key, which is not the same as the stored zeros in the table above.
+  Start();
+  EXPECT_FALSE(SuperPowerManager::HasUnlockedSuperPowers());
+  EXPECT_FALSE(SuperPowerManager::HasCompletedFTUE());
+  EXPECT_FALSE(SuperPowerManager::IsFTUEActive());
+  // Changed values reach the store only at a save point, so one comes before the look. Stored
+  // gives -9 for a key that is absent.
+  core::PrefsValueHandler::SaveAllDirtyPrefs();
+  EXPECT_EQ(Stored("HasUnlockedSuperPowers"), -9) << "starting writes nothing";
+  EXPECT_EQ(Stored("HasCompletedSuperPowerFTUE"), -9) << "starting writes nothing";
 }
 
 TEST_F(SuperPowerManagerTest, TheIntroductionStartsThenCompletesOnce) {
@@ -88,8 +101,23 @@
   SuperPowerManager::CompleteSuperPowerFTUE();
   Restart();
   EXPECT_EQ(Stored("HasCompletedSuperPowerFTUE"), 1);
+  EXPECT_EQ(Stored("HasUnlockedSuperPowers"), 1);
   EXPECT_TRUE(SuperPowerManager::HasUnlockedSuperPowers());
+  EXPECT_TRUE(SuperPowerManager::HasCompletedFTUE());
   EXPECT_FALSE(SuperPowerManager::IsFTUEActive());
+}
+
+TEST_F(SuperPowerManagerTest, AFinishedIntroductionStaysFinishedAfterARestart) {
+  // The usual order, unlike the test above: started and completed within one run.
+  Start();
+  SuperPowerManager::ActivateSuperPowerFTUE();
+  SuperPowerManager::CompleteSuperPowerFTUE();
+  Restart();
+  EXPECT_EQ(Stored("HasUnlockedSuperPowers"), 1);
+  EXPECT_EQ(Stored("HasCompletedSuperPowerFTUE"), 1);
+  EXPECT_TRUE(SuperPowerManager::HasUnlockedSuperPowers());
+  EXPECT_TRUE(SuperPowerManager::HasCompletedFTUE());
+  EXPECT_FALSE(SuperPowerManager::IsFTUEActive()) << "it does not begin again in the next run";
 }
 
 TEST_F(SuperPowerManagerTest, UnlockingAddsATypeOnceAndAMissingPowerIsAnError) {
@@ -108,16 +136,39 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "No super power was found with type: Teleport"));
 }
 
+TEST_F(SuperPowerManagerTest, UnlockedTypesLastOnlyForTheRun) {
+  SuperPowerManager* manager = Start();
+  manager->UnlockSuperPower(SuperPowerType::FireProof);
+  manager->UnlockSuperPower(SuperPowerType::Quick);
+  EXPECT_EQ(manager->UnlockedSuperPowers().size(), 2u);
+
+  // The types are held in memory only. The restart destroys the old manager, so the pointer is
+  // taken anew.
+  manager = Restart();
+  EXPECT_TRUE(manager->UnlockedSuperPowers().empty());
+  EXPECT_FALSE(SuperPowerManager::IsSuperPowerUnlocked(SuperPowerType::FireProof));
+  EXPECT_FALSE(SuperPowerManager::IsSuperPowerUnlocked(SuperPowerType::Quick));
+  // Unlocking one again does not bring back the other.
+  manager->UnlockSuperPower(SuperPowerType::Quick);
+  EXPECT_EQ(manager->UnlockedSuperPowers().size(), 1u);
+  EXPECT_FALSE(SuperPowerManager::IsSuperPowerUnlocked(SuperPowerType::FireProof));
+}
+
 TEST_F(SuperPowerManagerTest, WithoutAManagerTheFlagsAreFalse) {
   LogCapture log;
   EXPECT_FALSE(SuperPowerManager::IsFTUEActive());
   EXPECT_FALSE(SuperPowerManager::IsSuperPowerUnlocked(SuperPowerType::Quick));
   // Without a manager the call is dropped and nothing is written to the store.
   SuperPowerManager::ActivateSuperPowerFTUE();
+  // A pending write would not show in the store yet, so a save point comes before the look.
+  core::PrefsValueHandler::SaveAllDirtyPrefs();
   EXPECT_EQ(store.HasKey("HasUnlockedSuperPowers"), false);
-  // One error for each of the three manager calls above; the HasKey check goes to the store
-  // directly and adds none.
+  // One error for each of the three manager calls above; the save point and the HasKey check ask
+  // for no manager and add none.
   EXPECT_EQ(log.Count(LogLevel::Error), 3) << "each asks for a manager that does not exist";
+  // The other two flags are asked after the count, which is about the three calls above.
+  EXPECT_FALSE(SuperPowerManager::HasUnlockedSuperPowers());
+  EXPECT_FALSE(SuperPowerManager::HasCompletedFTUE());
 }
 
 }  // namespace
